The keyboard tests promise that no state carries from one test into the next, but the shared cleanup only covers the queue, the fallback key and the modifier tracking. Hooks, the display and the console size are put back by the last lines of individual tests, so a test that stops early leaves them behind. Unread events are also thrown away silently, and a key press that translates to nothing queued disappears without a message. Make the cleanup complete and check it. Unread events and unqueued presses should fail the test that causes them.

The comment at the top of the tests says that no state carries from one test into the next, and the fixture is supposed to guarantee it. At present `SetUp` clears the queue, switches off the fallback key and zeroes `lastShiftState` and `alt_on`, and `TearDown` simply calls `SetUp` again. That covers three kinds of state, but these tests change more than three.

The script test installs `clock_refresh_hook` and sets it back to null itself. The `set_lines` test installs `screen_size_hook`, attaches a display and resizes the console to 50 lines of 132 columns, then undoes all of that in its own body. These statements run only when the body reaches them. If something throws before that point, or a later maintainer adds an `ASSERT_` that fails, the following tests run with a foreign hook or on a console of the wrong size.

The display is the worst case. `CRecordingDisplay display` is a local of the test body, and the console does not own the pointer it is given. If the body ends without `console.SetDisplay(nullptr)`, the console keeps the address of a destroyed object, and the next operation that paints goes through it.

There is a second problem in `TearDown`: it hides mistakes. Suppose a test queues one key too many, or an input call starts to produce two events instead of one. The extra event stays in the queue, every check passes, and the cleanup discards the evidence. With the new lines `TearDown` first expects `console.GetEventQueueLen()` to be 0, so a leftover of one event gives 1 against 0 and fails the test that caused it.

The `press` helper has a similar blind spot. It queues a translation only when its action is `KeyQueue` and otherwise does nothing. Take `press(KS_KP_End, STATE_CONTROL, 87)` and assume the key table stops queuing it. Today the check for 0x40031 reads 0x0D from the following press, the check for 0x0D reads 0x20006, and the check for 0x20006 finds an empty queue and gets 0. That is three failures, and none of them names the key at fault.

I therefore make `press` assert that the action is `KeyQueue` and print the symbol and the state in hex. In the same example the first message then points at 0xff9c with state 4. The later checks may still fail, because the assertion only leaves the helper, but the cause stands at the top. As far as I can tell every press in these tests is meant to be queued, since each one is followed by a `getkey` check for its result, so the stricter helper takes nothing away from them.

For the cleanup I move all the restoring into one function, `restore`, which both `SetUp` and `TearDown` call. The alternative is a small guard object in each test that installs a hook or attaches a display. That would work too, but each new test would have to remember its guard, which is the weakness the current arrangement already has. The fixture runs for every test, so it is the right owner.

The order inside `restore` matters. The hooks become null first, because `set_lines` calls `screen_size_hook` after resizing, and the cleanup must not trigger a hook that a test installed. The display is detached next, so the recording object does not see the resize either. The size goes back to 25 lines of 80 columns only when it differs, because resizing clears the screen and there is no reason to do that around every test. I keep these fixed numbers, since they are the ones the `set_lines` test restores today.

Moving the detaching into `TearDown` has one consequence: the display can no longer be a local. Locals of the body are destroyed before `TearDown` runs, so `SetDisplay(nullptr)` could touch a dead object if the console still uses the old display while switching. I make `display` a member of the fixture, which lives until after `TearDown`. The `set_lines` test then loses its local and its own restoring statements.

That test has one more soft spot. It reads the font from the display after `set_lines`, but the display is attached before that, and attaching may well hand over the font already. In that case the font checks would pass even if `set_lines` never told the display anything. I take `display.resizes` after attaching and require it to be greater after `set_lines(50, 132)`. I only ask for an increase, because the exact number of calls is not something this test needs to fix.

The check in `TearDown` reports a leftover only at the end, so I also want a few checks nearer to the cause. After the five presses the queue should be empty, and again after the window close has been read as `KEY_F10`. In the Shift test the two modifier changes should be the only ones, which its name says but nothing verifies: the later `check_esc` would swallow a third event. After that call I also check that the Control press has really left the queue.

In the mouse test, `getkey` returns 0 for the middle button, and 0 is also what an empty queue gives. Three events are queued there, so I expect two to remain after that call, which pins down that exactly the middle press was taken. I leave the modifier reports around the wheel event as they are, because they concern `getkey` itself and not what a test leaves behind. In the script test I check that the fallback returns did not put anything into the queue.

Finally, the cleanup itself needs a test, since a gap in it would otherwise go unnoticed just as it does now. The test attaches the display, installs both hooks, resizes, scripts two keys with `KEY_ESC` as fallback and sets different values in the two modifier variables. Then it calls `restore` and checks each of them. A `getkey` with a timeout of 1 ms must return 0, whereas a surviving fallback would give `KEY_ESC` and a surviving modifier difference would probably give `KEY_MODIFIERS`. The layout counter must still be 1, which shows that the hook was gone before the size went back. A `Beep` that no longer reaches the display shows that it is detached.

The comment at the top has to follow, because it lists what each test starts with. It now names the hooks, the display and the size as well, and says that a test must have read its events when it ends. Nothing in the program changes, and the existing expectations on key codes, states and sizes stay as they are.

@@ -2,9 +2,10 @@
  * Tests the keyboard layer that reads the global console's event queue: getkey returns finished
  * key codes, scan codes and mouse records, reports modifier-only changes as KEY_MODIFIERS and
  * mouse events as KEY_MOUSE. It also covers the check_esc poll, un_alt, scripted keys that end in
- * a fallback key, and set_lines resizing the console. Each test starts and ends with an empty
- * queue, no fallback key and cleared modifier tracking, so no state carries from one test into the
- * next.
+ * a fallback key, and set_lines resizing the console. Each test starts with an empty queue, no
+ * fallback key, cleared modifier tracking, no hooks, no display and a console of 25 lines of 80
+ * columns, and must have read every event it queued when it ends. The fixture puts all of this
+ * back, also after a test that stopped early, so no state carries from one test into the next.
  */
 #include "console/keyboard.h"
 
@@ -22,23 +23,43 @@
 class KeyboardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restore(); }
+    void TearDown() override
     {
+        // restore() drops whatever is still queued, so events that no check has read are reported
+        // before it runs.
+        EXPECT_EQ(console.GetEventQueueLen(), 0) << "the test left events unread";
+        restore();
+    }
+
+    // Puts back everything the tests change, whatever state they stopped in.
+    static void restore()
+    {
+        // The hooks go first, so that the resize below calls none of them.
+        clock_refresh_hook = nullptr;
+        screen_size_hook = nullptr;
+        console.SetDisplay(nullptr);
+        // A resize clears the screen, so it is done only when the size differs.
+        if (console.Columns() != 80 || console.Lines() != 25)
+            set_lines(25, 80);
         console.Queue().Clear();
         console.Queue().SetFallbackKey(0);
         lastShiftState = alt_on = 0;
     }
-    void TearDown() override { SetUp(); }
-
-    // What the window does with a key press.
+
+    // What the window does with a key press that is queued; any other translation fails the test
+    // here, where the key is known, and not at some later getkey.
     static void press(unsigned sym, unsigned state, int hw, bool release = false)
     {
-        // Only queued translations reach the console, with the hardware code that finish_key
-        // needs.
         KeyTranslation t = translate_key(sym, state, hw, release);
-        if (t.action == KeyQueue)
-            console.InputKey(t.code, t.state, hw);
-    }
+        ASSERT_EQ(t.action, KeyQueue) << "symbol 0x" << std::hex << sym << ", state 0x" << state;
+        // The hardware code goes along because finish_key needs it.
+        console.InputKey(t.code, t.state, hw);
+    }
+
+    // A member and not a local of the test body: restore() detaches it in TearDown, when the
+    // locals of the body are already gone.
+    CRecordingDisplay display;
 };
 
 int clock_refreshes = 0;
@@ -76,9 +97,11 @@
     // Shift+Return keeps its table code 0x0D.
     EXPECT_EQ(getkey(nullptr, nullptr, 0), 0x0D);
     EXPECT_EQ(getkey(nullptr, nullptr, 0), 0x20006);
+    EXPECT_FALSE(CheckEvent()) << "five presses give five keys";
     console.InputClose();
     // Closing the window reads as F10.
     EXPECT_EQ(getkey(nullptr, nullptr, 0), KEY_F10);
+    EXPECT_FALSE(CheckEvent()) << "closing gives one key";
     console.InputText("\xc3\xa4!");
     // The UTF-8 text becomes one key per character, 0xE4 then '!', with state 0.
     EXPECT_EQ(getkey(nullptr, &mev, 0), 0xE4);
@@ -96,10 +119,13 @@
     EXPECT_EQ(mev.state, STATE_SHIFT);
     EXPECT_EQ(getkey(nullptr, &mev, 0), KEY_MODIFIERS);
     EXPECT_EQ(mev.state, 0);
+    // A third event would be swallowed by the check_esc below.
+    EXPECT_FALSE(CheckEvent()) << "two changes and no more";
 
     // A change consumed by check_esc is still reported by the next getkey.
     press(KS_Control_L, 0, 37);
     EXPECT_FALSE(check_esc());
+    EXPECT_FALSE(CheckEvent()) << "check_esc consumes the Control press";
     EXPECT_EQ(getkey(nullptr, &mev, 0), KEY_MODIFIERS);
     EXPECT_EQ(mev.state, STATE_CONTROL);
     console.InputText("x");
@@ -144,8 +170,10 @@
     console.InputButton(C::EvButtonPress, 2, 4, 6, 0);  // middle button
     console.InputWheel(1, 4, 6, STATE_CONTROL);
     console.InputButton(C::EvDoubleClick, 1, 4, 6, 0);
-    // The middle press from the window yields no key, so getkey returns 0.
+    // The middle press from the window yields no key, so getkey returns 0. An empty queue gives 0
+    // too, so the two events that remain show that the press was taken, and only it.
     EXPECT_EQ(getkey(nullptr, &mev, 0), 0);
+    EXPECT_EQ(console.GetEventQueueLen(), 2);
     EXPECT_EQ(getkey(nullptr, &mev, 0), KEY_MOUSE);
     EXPECT_EQ(mev.kind, MouseWheel);
     EXPECT_EQ(mev.wheel, 1);
@@ -179,27 +207,58 @@
     EXPECT_FALSE(check_esc()) << "polls do not see the fallback";
     EXPECT_EQ(getkey(), KEY_ESC);
     EXPECT_EQ(getkey(nullptr, nullptr, 500), KEY_ESC);
-    clock_refresh_hook = nullptr;
+    EXPECT_FALSE(CheckEvent()) << "the fallback is returned, not queued";
     // Each of the four getkey calls above refreshes the clock once.
     EXPECT_EQ(clock_refreshes, 4);
 }
 
 TEST_F(KeyboardTest, SetLinesResizesAndLetsTheLayoutFollow)
 {
-    CRecordingDisplay display;
     console.SetDisplay(&display);
+    // Attaching may hand over the font already, so only resizes after this point count.
+    const int resizes = display.resizes;
     layouts = 0;
     screen_size_hook = [] { layouts++; };
     // set_lines takes lines first, then columns: 50 lines of 132 columns; the layout hook runs
     // once and the display gets its font.
     set_lines(50, 132);
-    screen_size_hook = nullptr;
     EXPECT_EQ(console.Columns(), 132);
     EXPECT_EQ(console.Lines(), 50);
     EXPECT_EQ(layouts, 1);
+    EXPECT_GT(display.resizes, resizes) << "set_lines did not reach the display";
     EXPECT_STREQ(display.font_family.c_str(), "DejaVu Sans Mono");
     EXPECT_EQ(display.font_size, 12);
-    // Restores 25 lines of 80 columns for the tests that follow, then detaches the local display.
-    set_lines(25, 80);
-    console.SetDisplay(nullptr);
-}
+}
+
+TEST_F(KeyboardTest, RestoreUndoesWhatATestLeavesBehind)
+{
+    // The state of a test that stopped before it could clean up.
+    console.SetDisplay(&display);
+    clock_refreshes = layouts = 0;
+    clock_refresh_hook = [] { clock_refreshes++; };
+    screen_size_hook = [] { layouts++; };
+    set_lines(50, 132);
+    script_keys(console, {'a', 'b'}, KEY_ESC);
+    lastShiftState = STATE_CONTROL;
+    alt_on = STATE_SHIFT;
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(console.GetEventQueueLen(), 2);
+
+    restore();
+
+    EXPECT_TRUE(clock_refresh_hook == nullptr);
+    EXPECT_TRUE(screen_size_hook == nullptr);
+    EXPECT_EQ(console.Columns(), 80);
+    EXPECT_EQ(console.Lines(), 25);
+    EXPECT_EQ(layouts, 1) << "the hook saw the size being put back";
+    EXPECT_EQ(lastShiftState, 0);
+    EXPECT_EQ(alt_on, 0);
+    EXPECT_FALSE(CheckEvent());
+    // A real wait, which the fallback key would answer with Escape.
+    EXPECT_EQ(getkey(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(clock_refreshes, 0);
+    // A detached display hears nothing more from the console.
+    const int beeps = display.beeps;
+    console.Beep();
+    EXPECT_EQ(display.beeps, beeps);
+}
